The match tests cover pausing thinly. The time box is never read after a pause, so nothing would notice if a solo pause leaked into the match time, or if a networked pause, during which the others play on, were left out of it. The clock is checked over a single solo pause, and the keys are tried as Escape in the match and F1 in the countdown but not the other way round. Please cover these cases for both kinds of pause, and let a test choose the kind when it sets up its running match.

The fixture always builds a match with the solo pause role, because RunningMatch ends by setting m_rolePause to &Game::SinglePlayerPause. A test that wants the networked pause has to overwrite that field after the call, as ANetworkedPauseKeepsTheClockAndStillsTheLocalPlayer does on its second line. That is tolerable for one test, but awkward for a table of cases that runs the same steps under both roles.

The two roles differ in what they do to time. A solo pause freezes the game's clock, while a networked pause lets it run because the other players go on. Game.h describes the time box as whole seconds since the match started on this machine. Together these mean that the time box should leave out a solo pause and count a networked one. No test states this, and it is the consequence of pausing that a player sees directly.

I start with the fixture. RunningMatch gets a third parameter, pause, of type Game::StateFunction, with &Game::SinglePlayerPause as its default. Game declares that type publicly as a pointer to a member function that takes nothing and returns nothing, which fits both pause roles. The default means that a call with only a state, or with a state and a player count, sets up the same match as before.

A bool such as networked would also work, but it would need a branch inside the fixture, and a bare true at the call says little to the reader. Passing the role itself keeps the assignment to one line and names the role at the call. The drawback is that the player count has to be given first, so the networked test writes RunningMatch(3, 2, &Game::MultiplayerPause). The 2 is the existing default, so that test still has two players.

The main new case is the time box across a pause. I want both kinds in one table, with the same times and the same steps, so that the expected seconds are the only thing that can differ because of the role. Each case waits in state 6, receives the start message (type 29) from the host at 1000 ms and checks that the game has reached state 3. The match therefore counts from 1000 ms.

At 3600 ms the match has run for 2600 ms, so the box reads 2 in both cases. The game is then paused, the underlying time moves on to 8600 ms, and the game is resumed. In the solo case the 5000 ms of the pause drop out, 2600 ms remain and the box still reads 2. In the networked case 7600 ms have passed and the box reads 7.

One reading at the moment of the resume is not quite enough. A box that merely stopped updating would also show 2 in the solo case. So I read it again at 10100 ms, where the solo match has run for 4100 ms and shows 4, and the networked one has run for 9100 ms and shows 9. Both values sit 100 ms or more past a whole second, so no expectation depends on an exact boundary.

I deliberately do not read the box while the game is paused. GameClock.h says that GetTime stands still during a pause, while GetTimeE keeps running and drops back when the pause ends. The two clocks agree again after the resume, and that is the moment when the displayed match time matters. Whether a paused solo frame refreshes the box at all is probably a detail of the frame step, and I would rather not fix it in a test about the match time.

The table pauses through TogglePauseOfTheGame and not through a key event. The path from the key to the toggle has its own test, and going through it here would let a fault in key handling show up as a wrong time. The adapter that answers TimeLeft is built anew for each case, because it holds the game by reference and the fixture is rebuilt after each pass.

The second gap is repeated pauses. The solo clock test just above the new one ends after one resume. A clock that restored its start tick from a saved value, instead of moving it forward by the length of each pause, could pass that and still go wrong on the second pause. The header says that UnPause moves the start tick forward, so the lengths of the pauses should add up.

With values: the first pause begins at 1000 ms and ends at 4000 ms, so the clock reads 1000 right after the resume. At 5000 ms it reads 2000, since 3000 ms were left out. The second pause runs from there to 9000 ms and the clock stays at 2000. At 9500 ms both pauses, 3000 and 4000 ms, are taken off and the clock must read 2500. A clock that forgot the first pause would give 5500 there, so the last number separates the two behaviours clearly.

The same test also mixes the keys. Escape starts the first pause and F1 ends it, then F1 starts the second and Escape ends it. Since both keys are meant to toggle one flag, either key should undo a pause made by the other. I check m_paused after each resume and on entering the second pause, so that if a key stops working, the failure points at the key and not just at a wrong clock reading.

The third gap is in the key table. Its two accepted rows are Escape in state 3 and F1 in state 2, so a program that took Escape only in the match and F1 only in the countdown would pass, although the test's name promises both keys in both states. I fill in the two missing pairs. For releases there is only Escape in state 3, so I add F1 in state 3 and Escape in state 2. The rows for states 1 and 8 and for SDLK_a stay with the same expectations, and I lay the table out one row to a line so that the groups can be read at a glance.

All of this stays within the tests, and the program itself needs no change. The existing pause tests go on saying what they said, and the networked one keeps its steps while it sets up its match in one call. What the cases pin down is that a solo pause costs no match time, that a networked one costs exactly its length, that repeated solo pauses add up, and that either key works in either state.

@@ -18,8 +18,10 @@
 {
 protected:
     // A running match: players 0 to n-1 (0 the local player), a station,
-    // a drop box and a full role table.
-    void RunningMatch(int state, int players = 2)
+    // a drop box and a full role table. The pause role is the solo one, which
+    // stops the game's clock, unless the test passes the networked one.
+    void RunningMatch(int state, int players = 2,
+                      Game::StateFunction pause = &Game::SinglePlayerPause)
     {
         Menu()->MakeMenu("resources/gui/ingame.xml");
         m_game->m_state = state;
@@ -35,7 +37,7 @@
         // their turning null. Tests that need the real input pass put it in afterwards.
         m_game->m_roleGetAllInput = &Game::UpdatePlayerModels;
         m_game->m_roleSendInfo = &Game::UpdatePlayerModels;
-        m_game->m_rolePause = &Game::SinglePlayerPause;
+        m_game->m_rolePause = pause;
     }
 
     // Queues a message as if `from` had sent it; 0 is the host. Only type 33 gets a payload, so
@@ -203,9 +205,21 @@
         SDLKey key;
         bool press;
         bool paused;
-    } const cases[] = {{3, SDLK_ESCAPE, true, true},   {2, SDLK_F1, true, true},
-                       {3, SDLK_ESCAPE, false, false}, {1, SDLK_ESCAPE, true, false},
-                       {8, SDLK_ESCAPE, true, false},  {3, SDLK_a, true, false}};
+    } const cases[] = {
+        // Either key pauses in either state.
+        {3, SDLK_ESCAPE, true, true},
+        {3, SDLK_F1, true, true},
+        {2, SDLK_ESCAPE, true, true},
+        {2, SDLK_F1, true, true},
+        // Releases.
+        {3, SDLK_ESCAPE, false, false},
+        {3, SDLK_F1, false, false},
+        {2, SDLK_ESCAPE, false, false},
+        // Other states, and another key.
+        {1, SDLK_ESCAPE, true, false},
+        {8, SDLK_ESCAPE, true, false},
+        {3, SDLK_a, true, false},
+    };
     for (Case const& c : cases)
     {
         RunningMatch(c.state);
@@ -237,6 +251,33 @@
     EXPECT_TRUE(OnPage("In-Game"));
     EXPECT_FALSE(m_game->m_paused);
     EXPECT_TRUE(m_hud.extra);
+}
+
+// The lengths of the pauses add up, and the key that resumes need not be the one that paused.
+TEST_F(MatchTest, TwoSoloPausesAreBothLeftOutOfTheClock)
+{
+    RunningMatch(3);
+    Input::cKeyButtonEvent const escape(SDLK_ESCAPE, true);
+    Input::cKeyButtonEvent const f1(SDLK_F1, true);
+    SetTime(1000);
+    m_game->rawinputhandler(&escape);
+    SetTime(4000);
+    m_game->rawinputhandler(&f1);
+    EXPECT_FALSE(m_game->m_paused);
+    EXPECT_EQ(1000u, cTimer::GetTimer()->GetTime());
+    // 5000 ms less the 3000 ms of the first pause.
+    SetTime(5000);
+    EXPECT_EQ(2000u, cTimer::GetTimer()->GetTime());
+    m_game->rawinputhandler(&f1);
+    EXPECT_TRUE(m_game->m_paused);
+    SetTime(9000);
+    EXPECT_EQ(2000u, cTimer::GetTimer()->GetTime());
+    m_game->rawinputhandler(&escape);
+    EXPECT_FALSE(m_game->m_paused);
+    // 9500 ms less both pauses, 3000 ms and 4000 ms.
+    SetTime(9500);
+    EXPECT_EQ(2500u, cTimer::GetTimer()->GetTime());
+    EXPECT_TRUE(OnPage("In-Game"));
 }
 
 TEST_F(MatchTest, TheTimeBoxCountsTheSecondsSinceTheStartOnTheHostAndOnAClient)
@@ -272,6 +313,48 @@
             EXPECT_EQ(updates + 1, m_hud.updates);
             EXPECT_EQ(c.seconds, seen.TimeLeft()) << "at " << c.ms << " ms";
         }
+        TearDown();
+        SetUp();
+    }
+}
+
+// Nobody plays during a solo pause, so its seconds are no match time; during a networked pause the
+// others play on, so its seconds count.
+TEST_F(MatchTest, TheTimeBoxLeavesOutASoloPauseAndCountsANetworkedOne)
+{
+    struct Case
+    {
+        char const* name;
+        Game::StateFunction pause;
+        int resumed; // the seconds shown right after the resume
+        int later;   // the seconds shown 1500 ms after that
+    } const cases[] = {
+        {"solo", &Game::SinglePlayerPause, 2, 4},
+        {"networked", &Game::MultiplayerPause, 7, 9},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RunningMatch(6, 2, c.pause);
+        Links::HUDGameAdapter const seen(*m_game);
+        // The match counts from 1000 ms.
+        SetTime(1000);
+        Message(29, 0);
+        m_game->StartGameMatch();
+        ASSERT_EQ(3, m_game->m_state);
+        SetTime(3600);
+        m_game->InGameUpdate();
+        EXPECT_EQ(2, seen.TimeLeft());
+        // Paused for 5000 ms, after 2600 ms of play.
+        m_game->TogglePauseOfTheGame();
+        SetTime(8600);
+        m_game->TogglePauseOfTheGame();
+        m_game->InGameUpdate();
+        EXPECT_EQ(c.resumed, seen.TimeLeft());
+        // The box goes on counting and has not just stopped at its last reading.
+        SetTime(10100);
+        m_game->InGameUpdate();
+        EXPECT_EQ(c.later, seen.TimeLeft());
         TearDown();
         SetUp();
     }
@@ -373,8 +456,7 @@
 // again after the resume.
 TEST_F(MatchTest, ANetworkedPauseKeepsTheClockAndStillsTheLocalPlayer)
 {
-    RunningMatch(3);
-    m_game->m_rolePause = &Game::MultiplayerPause;
+    RunningMatch(3, 2, &Game::MultiplayerPause);
     AllPressed keys;
     LocalPlayer* const local = m_game->GetLocalPlayer();
     local->mControlSource = &keys;
